The Path tests say that double-byte characters are compared exactly, but the Path check under that remark compares ア with the half-width ｱ. These two differ in every byte, so a Path comparison that folds second bytes like letters would still pass. Please make the tests show which differences count as letter case and which do not, for paths, for plain text comparison including its order, for capitals in an extension list, and for the search on disk. Otherwise two different Japanese file names could be taken for one without a test failing.

The weak spot is the pair under the remark that double-byte characters are compared exactly. The remark explains that the second byte of ア is 0x41, which is also the code of 'A'. The danger is therefore a comparison that walks over single bytes and folds 0x41 to 0x61 although it belongs to a larger character. The check that follows compares Path("アa") with Path("ｱa"), and that pair cannot expose the danger.

In bytes, "アa" is 0x83 0x41 0x61 and "ｱa" is 0xB1 0x61. If every byte is folded, the first text becomes 0x83 0x61 0x61 and the second stays as it is. They still differ in their first byte and in their length, so EXPECT_FALSE holds with a correct Path and with a broken one. The other line, "dir/アb" against "DIR/アB", expects equality, and careless folding also gives equality there.

The pair that tells the two behaviours apart is ア and ヂ, which are 0x83 0x41 and 0x83 0x61. With bytewise folding, "dir/ア.dds" and "dir/ヂ.dds" become the same text. With the second byte taken as it stands they remain two names. The present CompareNoCase check uses exactly these bytes, but it covers only the free function. Path keeps a hash of its case-folded full path, so its equality can probably go wrong separately from CompareNoCase.

I want one table of text pairs, each with the expected answer, instead of more single lines. Every row then goes through Path equality in both directions, through inequality, through the comparison of a Path with a text, and through CompareNoCase. The comparison with a text takes that text as given, without normalising it, so the rows must already be in normal form. With that condition met, all of these comparisons have to agree. The existing pairs become rows, including the one written with hex escapes, so no check is lost.

The opposite mistake needs rows as well. The second byte of メ is 0x81, which could also begin a double-byte character. Code that only looks at the previous byte would take the 'a' in "メa.dds" for a second byte and call "メA.dds" a different name. The half-width ｱ is the single byte 0xB1, so the letter after it stands alone and its case must be left out. Both pairs expect equality.

One more row deals with folding that is too generous among plain ASCII characters. The codes of '[' and '{' are 0x5B and 0x7B, the same distance apart as 'A' and 'a'. A fold that sets one bit without asking whether the character is a letter would make "dir/a[1].dds" equal to "dir/a{1}.dds". The declared rule speaks of ASCII letters only, so this row expects two different paths.

CompareNoCase also promises a sign like stricmp, whereas the present check only asks that the result is not zero. I compare "a.dds" with "B.dds", because the capital B (0x42) comes before the small a (0x61) when the bytes are compared unfolded, but after it once case is left out. The second pair is "DATA" and "data/a", where one text is the beginning of the other. Each pair is also asked in reverse, so a result that is always negative fails.

I leave out any order between an ASCII letter and a double-byte character. That order would depend on whether bytes above 0x7F are compared as signed or unsigned values, and the declaration does not settle it. Likewise I add no pair whose order depends on folding to upper or to lower case, such as a letter against an underscore. The tests should hold the promise and not a detail of how it is kept.

To cover the lead byte ranges I prefer a loop over hand-picked values. For each byte from 1 to 255 the test puts that byte before 'a' and before 'A' and compares the two texts. The result must be non-zero exactly when IsLeadByte is true for the byte. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0x83 keeps the two texts apart, while 0xB1 and 0xDF leave them equal. This ties the comparison to the program's own definition at every edge of both ranges. Zero is left out because it would end the text.

The extension test has a smaller gap of the same kind. Its list is in small letters and the capitals are in the path, as in "m/X.QZM", so lowering only the extension would be enough to pass. A path "m/x.qzm" with the list "PNG;QZM" turns this round. CheckExtension promises equality without regard to case, so the answer must be true whichever side has the capitals.

The search on disk should draw the same line, because there a wrong match opens the wrong file. I want a scratch folder that holds ア.txt and b[1].txt, where looking for ヂ.txt or b{1}.txt finds nothing and looking for ア.TXT gives the stored spelling. When a missing final name is allowed, ヂ.txt must come back as asked for and not as ア.txt. The new files go through the same WriteText helper, which converts the CP932 names for the disk.

The existing lookup of new.png covers a final name that is really missing. I add the neighbouring case, in which the argument is true but the name exists in another case: a.DDS must then come back as A.dds. This relies on that test's folder holding Data/Texture/A.dds, which is probably so but has to be checked. Without this case, an implementation that keeps every final name as given whenever the argument is true would pass.

The comment at the head of the file says that the last test writes real files, which stops being true once there are two such tests, so it has to be corrected. It is also a good place to state the rule about letter case that the pairs show. All these expectations come from the declared behaviour of the functions, so I expect them to hold without any change to the program. The Japanese literals rely on the same CP932 encoding as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how Path brings a text into one form and splits it into folder, file name and extension,
  * and how paths compare. Tables of input and expected output drive the plain cases, while refused
- * paths are also looked up in the log, read from a mark taken just before the call. The last test
- * writes real files into a scratch folder, because the search without case has to find entries on
- * disk.
+ * paths are also looked up in the log, read from a mark taken just before the call. Pairs of texts
+ * show which differences count as letter case: those between ASCII letters, but not those inside a
+ * double-byte character. The last two tests write real files into a scratch folder, because the
+ * search without case has to find entries on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     const char* full;
     const char* folder;
     const char* file;
+};
+
+// Two texts already in normal form, and whether they are equal when letter case is left out.
+struct CasePair {
+    const char* first;
+    const char* second;
+    bool same;
 };
 
 TEST(Path, NormalisesSeparatorsDotsAndParents)
@@ -79,6 +87,8 @@
     EXPECT_TRUE(Path("m/X.QZM").CheckExtension(list));
     EXPECT_TRUE(Path("m/x.vmd").CheckExtension(list));
     EXPECT_FALSE(Path("m/x.png").CheckExtension(list));
+    // Letter case is left out on both sides: here the capitals are in the list.
+    EXPECT_TRUE(Path("m/x.qzm").CheckExtension("PNG;QZM"));
     // An entry has to match as a whole: qz is only the beginning of qzanm and qzm.
     EXPECT_FALSE(Path("m/x.qz").CheckExtension(list));
 }
@@ -93,12 +103,35 @@
     Path script("data\\a.qzs");
     EXPECT_FALSE(script == "data\\a.qzs");
     EXPECT_TRUE(script == "DATA/A.QZS");
-    // Double-byte characters are compared exactly: the second byte of ア (0x83 0x41) is 'A'.
-    EXPECT_FALSE(Path("アa") == Path("ｱa"));
-    EXPECT_TRUE(Path("dir/アb") == Path("DIR/アB"));
-    // The literals are split because a hex escape takes in all hex digits that follow, and a and A
-    // are hex digits.
-    EXPECT_NE(QZL::CompareNoCase("\x83" "a", "\x83" "A"), 0);
+}
+
+TEST(Path, LeavesOutTheCaseOfAsciiLettersOnly)
+{
+    const CasePair pairs[] = {
+        {"dir/アb", "DIR/アB", true},
+        {"アa", "ｱa", false},
+        // The second byte of ア (0x83 0x41) is 'A' and that of ヂ (0x83 0x61) is 'a', but these are
+        // two characters, not one character in two cases.
+        {"dir/ア.dds", "dir/ヂ.dds", false},
+        // The same two in bytes. The literals are split because a hex escape takes in all hex
+        // digits that follow, and a and A are hex digits.
+        {"\x83" "a", "\x83" "A", false},
+        // The second byte of メ (0x83 0x81) could begin a character elsewhere. Here it ends one,
+        // so the a after it is a letter.
+        {"メa.dds", "メA.dds", true},
+        // The half-width ｱ is the single byte 0xB1, so the letter after it stands alone.
+        {"ｱa.dds", "ｱA.dds", true},
+        // [ and { are as far apart as A and a, but they are not letters.
+        {"dir/a[1].dds", "dir/a{1}.dds", false},
+    };
+    for (const CasePair& c : pairs) {
+        EXPECT_EQ(Path(c.first) == Path(c.second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(Path(c.second) == Path(c.first), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(Path(c.first) != Path(c.second), !c.same) << c.first << " " << c.second;
+        // The texts need no normalising, so comparing them as given has to agree.
+        EXPECT_EQ(Path(c.first) == c.second, c.same) << c.first << " " << c.second;
+        EXPECT_EQ(QZL::CompareNoCase(c.first, c.second) == 0, c.same) << c.first << " " << c.second;
+    }
 }
 
 TEST(Path, StripDirectoryKeepsTheLastComponent)
@@ -111,6 +144,23 @@
     EXPECT_EQ(QZL::StripDirectory("data/../Up.DDS"), "Up.DDS");
     EXPECT_EQ(QZL::StripDirectory("data\\表.dds"), "表.dds");
     EXPECT_EQ(QZL::StripDirectory("ソ\\ソ.dds"), "ソ.dds");
+}
+
+TEST(Path, CompareNoCaseOrdersTextsAndKnowsLeadBytes)
+{
+    // Without folding, the capital B would come before the small a.
+    EXPECT_LT(QZL::CompareNoCase("a.dds", "B.dds"), 0);
+    EXPECT_GT(QZL::CompareNoCase("B.dds", "a.dds"), 0);
+    // The beginning of a text comes before the whole text.
+    EXPECT_LT(QZL::CompareNoCase("DATA", "data/a"), 0);
+    EXPECT_GT(QZL::CompareNoCase("data/a", "DATA"), 0);
+    // After a lead byte, a and A are second bytes and differ; after any other byte they are one
+    // letter in two cases.
+    for (int c = 1; c < 256; ++c) {
+        std::string byte(1, static_cast<char>(c));
+        bool differ = QZL::CompareNoCase((byte + "a").c_str(), (byte + "A").c_str()) != 0;
+        EXPECT_EQ(differ, QZL::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    }
 }
 
 TEST(Path, FindsTheSpellingOnDiskWithoutCase)
@@ -129,6 +179,25 @@
     // spelling from the disk and new.png stays as given.
     ASSERT_TRUE(QZL::FindPathNoCase((folder.Get() + "/data/TEXTURE/new.png").c_str(), found, true));
     EXPECT_EQ(found, (folder.Get() + "/Data/Texture/new.png").c_str());
+    // A final name that exists in another case is not missing: it takes its spelling from the disk.
+    ASSERT_TRUE(QZL::FindPathNoCase((folder.Get() + "/data/TEXTURE/a.DDS").c_str(), found, true));
+    EXPECT_EQ(found, (folder.Get() + "/Data/Texture/A.dds").c_str());
+}
+
+TEST(Path, SearchOnDiskMatchesNoOtherCharacter)
+{
+    IOTest::ScratchFolder folder;
+    IOTest::WriteText(folder / "Data/ア.txt", "x");
+    IOTest::WriteText(folder / "Data/b[1].txt", "x");
+    stl::sys::string found;
+    ASSERT_TRUE(QZL::FindPathNoCase((folder.Get() + "/data/ア.TXT").c_str(), found));
+    EXPECT_EQ(found, (folder.Get() + "/Data/ア.txt").c_str());
+    // ヂ and { differ from ア and [ in more than letter case.
+    EXPECT_FALSE(QZL::FindPathNoCase((folder.Get() + "/data/ヂ.txt").c_str(), found));
+    EXPECT_FALSE(QZL::FindPathNoCase((folder.Get() + "/data/b{1}.txt").c_str(), found));
+    // As a file about to be created, ヂ.txt keeps its own name.
+    ASSERT_TRUE(QZL::FindPathNoCase((folder.Get() + "/data/ヂ.txt").c_str(), found, true));
+    EXPECT_EQ(found, (folder.Get() + "/Data/ヂ.txt").c_str());
 }
 
 }  // namespace
